`urlEncode` and `encodeQueryValue` ask for the wrong amount of memory. `urlEncode` always reserves three bytes per input byte, so a plain name such as "report 2024" gets room for 33 bytes when its result needs 11. `encodeQueryValue` reserves just the input length, so a value with many escaped bytes outgrows its buffer and is reallocated and copied while it is being built. Both should request room for the length that the result really has, whatever the mix of kept and escaped bytes. The encoded text must stay byte for byte as it is today.

Both encoders produce the right text today, so the fault is confined to how they size their result. `urlEncode` calls `out.reserve(text.size() * 3)`, which is correct only when every byte is escaped. `encodeQueryValue` calls `out.reserve(value.size())`, which is correct only when no byte is escaped. Each function commits to one extreme, and ordinary input lies somewhere between the two.

The first extreme hurts short, plain text. For "report 2024", which has 11 bytes, `urlEncode` reserves 33 and then writes "report+2024", again 11 bytes. The common standard libraries keep a string of that length inside the string object, but a request for 33 bytes forces a heap allocation. The returned string also carries the unused room with it for as long as it lives.

The second extreme hurts text outside ASCII. Take a value of twenty "é" characters, which is 40 bytes in UTF-8. `encodeQueryValue` reserves 40, but every byte becomes `%XX`, so the result is 120 bytes long. With the usual doubling, the buffer grows from 40 to 80 and then to 160. That means two reallocations, each copying what is already written, and 40 bytes of slack at the end.

The exact length is cheap to know in advance. A kept byte produces one byte, white space written as `+` also produces one, and an escape produces three. The result is therefore the input length plus two for each escaped byte. For "report 2024" there are no escapes, so the request is 11. For the twenty "é" characters there are 40 escapes, so the request is 40 plus 80, which is 120, and no append can exceed it.

Swapping the two estimates, or settling on a factor of two for both, would only move the waste to other inputs. Dropping `reserve` altogether would spare short names the heap, but longer results would grow step by step in both functions. Counting first is the only one of these choices that fits every mix of bytes.

Counting does mean that each byte is classified twice, once to measure and once to write. In `encodeQueryValue` the classification includes `kKept.find(ch)`, a linear search that runs for every byte that is not a letter or digit. I do not want to double that search, so I compute the classification of all 256 byte values at compile time and look it up in both passes. Each table takes 256 bytes of constant data, which is a small price.

The table also ensures that the measuring pass and the writing pass cannot disagree. If each pass had its own conditions, someone could later add a kept character to one and forget the other, and the reserved length would silently become wrong again. With a single `ByteForm` per byte, both passes read the same answer.

Once the rules live in a table, the two loops become identical, so one function, `encodeBytes`, can serve both encoders. What differs is the data: `urlEncode` keeps no punctuation and gives white space the form `kPlus`, while `encodeQueryValue` keeps the characters of `kKept` and gives white space the form `kEscape`. The public signatures stay as they are. The request-signing code passes the results of both encoders straight to `addParam`, and the trash code builds its `Path=` line from `encodeQueryValue`, so the output has to be identical.

Building the table at compile time requires `isAsciiAlnum` and `isWhiteSpace` to be `constexpr`. Their bodies are single return statements, so the keyword is all they need, and run-time calls are unaffected. The mutable `operator[]` of `std::array` and `std::string_view::find` are both usable in constant expressions from C++17, which the use of `std::string_view` already implies. The `<array>` header has to be included.

A few edge cases deserve attention. An empty input counts no escapes, reserves zero and returns an empty string. A zero byte is in neither set of kept characters, because a `std::string_view` made from a literal leaves out the terminator, so it is still written as `%00`. Bytes above 127 arrive as negative values where `char` is signed, so the lookup converts to `unsigned char` before indexing. The order of the tests also matters: letters, digits and kept punctuation are settled first, then white space, and everything else is escaped. A literal `+` is therefore still written as `%2B` by both functions, and a space is still `+` in one and `%20` in the other.

The comments have to follow the code. The remark about three bytes per input byte describes a reservation that goes away, though its example, "a b/" becoming "a+b%2F", is still worth keeping beside the rule for white space. The explanation of how `encodeQueryValue` treats a space and a plus sign belongs next to its table. The overview at the top of the file should say that the two encoders share one implementation that sizes its result first.

The text is the contract that tests should pin down most firmly. A good check encodes each of the 256 byte values through both functions and compares the result with the documented rule, so that a slip in a table shows up at once. It should be joined by a mixed input such as "a b/", an empty input and a run of multi-byte characters. Capacity is harder to assert, because a library may round a request up. Still, on the usual implementations a test can check that encoding "report 2024" returns a string with no more capacity than an empty one, which fails under the threefold reservation.

@@ -1,13 +1,15 @@
 /*
  * Converts text to and from the encodings that the service's URLs and answers use, and reads
  * integers leniently. urlEncode and encodeQueryValue build query values; they differ in which
- * characters stay as written and in how a space is written. percentDecode and decodeAnswer share
+ * characters stay as written and in how a space is written. Both share one encoder that works out
+ * the length of its result before it writes. percentDecode and decodeAnswer share
  * one in-place decoder that undoes both. toInt32 and toInt64 share one parser that stops at the
  * first non-digit and clamps instead of overflowing.
  */
 #include "service/text_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -17,11 +19,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool isAsciiAlnum(unsigned char c) {
+constexpr bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool isWhiteSpace(unsigned char c) {
+constexpr bool isWhiteSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
@@ -41,24 +43,54 @@
     out.push_back(kHexDigits[c & 0x0F]);
 }
 
-}  // namespace
-
-std::string urlEncode(std::string_view text) {
+// What an encoder writes for one input byte: the escape %XX, a '+', or the byte itself.
+enum class ByteForm : unsigned char { kEscape, kPlus, kKeep };
+
+using ByteForms = std::array<ByteForm, 256>;
+
+// Letters, digits and the characters in `kept` stay as written, white space takes the form
+// `whiteSpace`, and every other byte is escaped.
+constexpr ByteForms makeByteForms(std::string_view kept, ByteForm whiteSpace) {
+    ByteForms forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (isAsciiAlnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos)
+            forms[i] = ByteForm::kKeep;
+        else
+            forms[i] = isWhiteSpace(c) ? whiteSpace : ByteForm::kEscape;
+    }
+    return forms;
+}
+
+std::string encodeBytes(std::string_view text, const ByteForms& forms) {
+    // Only an escape is longer than its input byte, by two bytes, so counting the escapes gives
+    // the exact length of the result.
+    std::size_t escapes = 0;
+    for (const char ch : text) {
+        if (forms[static_cast<unsigned char>(ch)] == ByteForm::kEscape)
+            ++escapes;
+    }
     std::string out;
-    // Three bytes per input byte is the worst case, with every byte escaped as %XX; for example "a
-    // b/" becomes "a+b%2F".
-    out.reserve(text.size() * 3);
+    out.reserve(text.size() + escapes * 2);
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (isAsciiAlnum(c)) {
+        if (forms[c] == ByteForm::kKeep) {
             out.push_back(ch);
-        } else if (isWhiteSpace(c)) {
+        } else if (forms[c] == ByteForm::kPlus) {
             out.push_back('+');
         } else {
             appendPercent(out, c);
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string urlEncode(std::string_view text) {
+    // No punctuation is kept, and white space becomes '+': "a b/" becomes "a+b%2F".
+    static constexpr ByteForms kForms = makeByteForms("", ByteForm::kPlus);
+    return encodeBytes(text, kForms);
 }
 
 namespace {
@@ -135,19 +167,10 @@
     // Characters a query may carry that no service reads as structure: ids, lists ("1,2"),
     // addresses ("a@b.c;d@e.f") and domains stay readable in the request line.
     static constexpr std::string_view kKept = "-._~!$'()*,;:@/";
-    std::string out;
-    out.reserve(value.size());
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Unlike urlEncode, a space becomes %20 and '+' becomes %2B, so neither is read back as
-        // the other; '&', '=', '%', '?' and '#' are always escaped.
-        if (isAsciiAlnum(c) || kKept.find(ch) != std::string_view::npos) {
-            out.push_back(ch);
-        } else {
-            appendPercent(out, c);
-        }
-    }
-    return out;
+    // Unlike urlEncode, a space becomes %20 and '+' becomes %2B, so neither is read back as the
+    // other; '&', '=', '%', '?' and '#' are always escaped.
+    static constexpr ByteForms kForms = makeByteForms(kKept, ByteForm::kEscape);
+    return encodeBytes(value, kForms);
 }
 
 namespace {
